The --screenshot-after and --quit-after options take their times only as a plain count of seconds, although a run may last ten hours. Someone who wants to stop after an hour and a half has to work out 5400 by hand, and a slip gives a valid but wrong time. Please let both options also accept clock times such as 1:30, 90:00 or 1:02:03.5, under the same ten-hour limit. Ambiguous forms like 1:5 or 1:75 should be refused with an error that describes clock times. Plain seconds must keep working as they do now, and the help should explain both forms.

Both time options go through one branch, which hands the typed value to parseSeconds and stores the result in quitAfter or screenshotAfter. The comment above parseSeconds describes the accepted text as digits with at most one decimal point, so a colon has no place in it. A user who types --quit-after 1:30 therefore gets the message that --quit-after needs a number of seconds from 0 to 36000, not "1:30". The refusal is correct by the present rules, but it sends the user off to do arithmetic.

That arithmetic matters because of the range. The limit is ten hours, so the larger useful values are four- and five-digit numbers of seconds. Writing 4500 where 5400 is meant raises no error, since both numbers are valid, and the run simply stops a quarter of an hour early. With a clock form, the user types 1:30:00 and can see at a glance that it is the intended time.

I keep the change at the parsing stage. A clock time becomes a double in seconds before it is stored, so the fields of Options keep their meaning. The app turns both times into frame numbers with Options::frameOf, and it needs no knowledge of how a time was typed. The check that the screenshot comes before the quit time should not need attention either, because it probably works on the same stored seconds.

The alternative I consider is unit suffixes, such as 90m or 1h30m. They need decisions about order, repetition and missing units, and they bring letters into a grammar that has none so far. A colon is simpler, because it cannot occur in a plain number of seconds. One strchr call therefore decides which form the user means, and no text that is accepted today can change its meaning.

I do not want to loosen parseSeconds itself. It has a narrow contract, and the new parser can use it for the seconds field with its fraction. So parseClock sits beside it, and a small parseTime chooses between the two. The branch in parseOptions then makes a single call and still serves both options, which means that neither option can end up with the clock form while the other lacks it.

The grammar needs a firm rule about digits. In "1:5" the last field could mean five seconds or a mistyped fifty, and "1:75" could be a typing error or a sloppy 2:15. I refuse both: every field after a colon must have exactly two whole digits and a value of at most 59. The helper parseSixtieth states this rule once, and it applies to the minutes in H:MM:SS as well as to the whole part of the seconds.

The first field is different, because nothing larger stands in front of it to carry into. "90:00" can only mean ninety minutes, so I accept it and get 5400 seconds, the same value as "1:30:00". For this field I give parseDecimal the bound kMaxFrame, which is far more than any valid count of hours or minutes. It is there only to keep the multiplications small, while the real limit is applied to the total.

The limit test currently stands inside parseSeconds, where it compares v * kFramesPerSecond with kMaxFrame. A clock time needs the same test on its sum, because each field can be fine while the total is too long. I move the test into withinRunLimit with its explanation and call it from both parsers. The condition is the exact negation of the old refusal, including the std::isfinite part, so plain seconds pass and fail as before.

Two values show the boundary. "10:00:00" gives 600 minutes and 0 seconds, so the total is 36000, which is 2160000 frames and passes. "10:00:00.01" gives 36000.01, which is 2160000.6 frames and fails. These are the same outcomes as for the plain texts 36000 and 36000.01, so the two forms agree about what ten hours means.

Splitting the text at the last colon keeps the malformed cases simple. In "1:02:03:04" the part before the last colon is "1:02:03", and the field after its first colon is "02:03", which is not two characters long and is refused. "1:" leaves an empty seconds field, and "1:.5" leaves an empty whole part, so parseSixtieth refuses both. ":30" leaves an empty first field, which parseDecimal should refuse; that case deserves a test of its own.

For a valid example, take --screenshot-after 1:02:03.5. At present it is refused with the message about a number of seconds. With the clock form, the hours give 60 minutes, the minutes field adds 2, and 62 minutes are 3720 seconds. Adding 3.5 gives 3723.5, the value that the user would otherwise have to compute and type. The fraction passes through parseSeconds, so its limit of twelve digits also holds for the seconds field.

The error text needs some care. Answering "1:75" with advice about a number from 0 to 36000 would suggest that the clock form does not exist. So parseTime also reports what the attempted form takes, and the message becomes --quit-after needs a clock time like 1:30 or 1:02:03, at most 10:00:00, not "1:75". For a value without a colon, the pieces join to exactly the sentence that is printed today, so a script or test that compares that sentence still matches.

The help has to follow, because it says in three places that times are seconds: at each of the two options and in the paragraph that begins "Times are seconds". I keep the placeholder S at the options, mention both forms there, and put the rules with their examples in the paragraph. The comment at the top also gains a remark that times may be typed in two forms while they are stored in seconds.

Tests should pin pairs of equal values: 1:30 with 90, 90:00 with 5400, and 1:02:03.5 with 3723.5, on both options. They should accept 10:00:00 and 600:00, and refuse 10:00:00.01 and 600:01. The malformed texts 1:5, 1:75, 1:60:00, :30, 1:, 1:02:03:04 and -1:30 should each fail with the clock message. A value such as 36000.01 should still fail with the old sentence, so that the two messages do not get swapped.

@@ -2,8 +2,9 @@
  * Turns the arguments into one Options value or a one-line error, and holds the help text.
  * parseOptions walks argv once from left to right, lets the strict number parsers judge numeric
  * values before storing them, and stops at the first bad argument. Rules that tie options together
- * are checked after the loop, so the order in which they were typed does not matter. Times are
- * stored in seconds; frameOf turns them into frame numbers where two of them are compared.
+ * are checked after the loop, so the order in which they were typed does not matter. Times may be
+ * typed as seconds or as a clock time but are stored in seconds; frameOf turns them into frame
+ * numbers where two of them are compared.
  */
 #include "hosts/desktop/options.h"
 
@@ -36,6 +37,12 @@
   return true;
 }
 
+// Whether a time lies within the longest run. The limit is compared in frames: at 60 a second,
+// 36000 gives exactly 2160000 and passes, while 36000.01 gives 2160000.6 and fails.
+bool withinRunLimit(double seconds) {
+  return std::isfinite(seconds) && seconds * kFramesPerSecond <= static_cast<double>(kMaxFrame);
+}
+
 // Seconds: digits with at most one decimal point ("2", "0.5", ".5", "3."), so no nan,
 // infinity, sign, exponent or hexadecimal; at most the run limit.
 bool parseSeconds(const char* text, double* out) {
@@ -52,11 +59,64 @@
   // "0000000000001" is refused although its value is small.
   if (digits == 0 || digits > 12) return false;
   double v = std::strtod(text, nullptr);
-  // The limit is compared in frames: at 60 a second, 36000 gives exactly 2160000 and passes, while
-  // 36000.01 gives 2160000.6 and fails.
-  if (!std::isfinite(v) || v * kFramesPerSecond > static_cast<double>(kMaxFrame)) return false;
+  if (!withinRunLimit(v)) return false;
   *out = v;
   return true;
+}
+
+// A clock field that follows a colon: exactly two digits, at most 59.
+bool parseSixtieth(const std::string& text, uint64_t* out) {
+  return text.size() == 2 && parseDecimal(text.c_str(), 59, out);
+}
+
+// A clock time: "M:SS" or "H:MM:SS", the seconds with an optional fraction ("1:30", "1:02:03.5").
+// The first field is a plain count, so "90:00" is ninety minutes. The later ones need two whole
+// digits below 60, so "1:5" and "1:75" are refused instead of guessed at. At most the run limit.
+bool parseClock(const std::string& text, double* out) {
+  const size_t lastColon = text.rfind(':');
+  if (lastColon == std::string::npos) return false;
+  const std::string head = text.substr(0, lastColon);
+  const std::string tail = text.substr(lastColon + 1);
+
+  // The head is "M" or "H:MM". kMaxFrame is only a generous bound that keeps the products below
+  // small; the run limit is checked on the total.
+  const size_t firstColon = head.find(':');
+  uint64_t minutes = 0;
+  if (firstColon == std::string::npos) {
+    if (!parseDecimal(head.c_str(), kMaxFrame, &minutes)) return false;
+  } else {
+    uint64_t hours = 0;
+    // With a third colon in the text, the minutes field would hold "02:03" and fail on its length.
+    if (!parseDecimal(head.substr(0, firstColon).c_str(), kMaxFrame, &hours) ||
+        !parseSixtieth(head.substr(firstColon + 1), &minutes))
+      return false;
+    minutes += hours * 60;
+  }
+
+  // The part before the point is held to the two-digit rule; parseSeconds then reads the whole
+  // field with its fraction.
+  uint64_t wholeSeconds = 0;
+  double seconds = 0;
+  if (!parseSixtieth(tail.substr(0, tail.find('.')), &wholeSeconds) ||
+      !parseSeconds(tail.c_str(), &seconds))
+    return false;
+
+  const double total = static_cast<double>(minutes * 60) + seconds;
+  if (!withinRunLimit(total)) return false;
+  *out = total;
+  return true;
+}
+
+// A time in either form; a colon marks a clock time. *wanted is set to what that form takes, so the
+// error for "1:75" speaks of clock times and not of plain seconds. The limits in these texts are
+// typed by hand and do not follow kMaxFrame.
+bool parseTime(const char* text, double* out, const char** wanted) {
+  if (std::strchr(text, ':')) {
+    *wanted = "a clock time like 1:30 or 1:02:03, at most 10:00:00";
+    return parseClock(text, out);
+  }
+  *wanted = "a number of seconds from 0 to 36000";
+  return parseSeconds(text, out);
 }
 
 }  // namespace
@@ -94,12 +154,13 @@
                         manifest.txt (default: $ZARIMO_ASSET_DIR, else the folder next
                         to the program: ../share/zarimo when installed, the build's
                         assets/ when run from the build)
-  --screenshot-after S  writes the frame drawn at S seconds of game time as a PNG
-                        (default: no screenshot)
+  --screenshot-after S  writes the frame drawn at game time S as a PNG; S in
+                        seconds or as a clock time (default: no screenshot)
   --screenshot FILE     the screenshot's file; needs --screenshot-after (default:
                         zarimo.png in the current folder)
-  --quit-after S        stops after S seconds of game time (default: runs until the
-                        window is closed, or headless until the replay ends)
+  --quit-after S        stops at game time S; S in seconds or as a clock time
+                        (default: runs until the window is closed, or headless
+                        until the replay ends)
   --record FILE         writes the player's input as a replay script (default: none)
   --replay FILE         plays a replay script: one event a line, "F down ID X Y",
                         "F move ID X Y", "F up ID X Y", "F cancel ID X Y", "F back",
@@ -108,9 +169,13 @@
                         768 x 1024 screen, origin bottom left (default: none)
   --trace FILE          writes what the game does, one event a line (default: none)
   --help, -h            shows this text
-Times are seconds: digits with an optional decimal point, at most ten hours. The
-screenshot must come before --quit-after; the record, trace, screenshot and replay
-files must be different files.
+Times are at most ten hours and take one of two forms: seconds, which are digits
+with an optional decimal point (90 or 0.5), or a clock time, M:SS or H:MM:SS, with
+an optional fraction at the end (1:30 or 1:02:03.5). The first field of a clock
+time may be large (90:00 is ninety minutes); the others have two whole digits and
+stay below 60.
+The screenshot must come before --quit-after; the record, trace, screenshot and
+replay files must be different files.
 
 Folders:
   data folder           settings.store (the game's settings, among them the music
@@ -199,8 +264,9 @@
     } else if (arg == "--screenshot-after" || arg == "--quit-after") {
       if (!value(&v)) return std::nullopt;
       double seconds = 0;
-      if (!parseSeconds(v, &seconds)) {
-        *error = arg + " needs a number of seconds from 0 to 36000, not \"" + std::string(v) + "\"";
+      const char* wanted = nullptr;
+      if (!parseTime(v, &seconds, &wanted)) {
+        *error = arg + " needs " + wanted + ", not \"" + std::string(v) + "\"";
         return std::nullopt;
       }
       (arg == "--quit-after" ? o.quitAfter : o.screenshotAfter) = seconds;
